Companion files that a model names, such as a material library or a binary buffer, are opened only under the exact name the import library asks for. Models made on Windows may write that name in another case than the file on disk, or with backslashes, and the companion then counts as missing although it lies right there. When nothing exists under the name as asked, find the file whose path matches apart from letter case and separator style. A file that exists under the asked name must still win, and the choice between several matches must be repeatable.

The import library reaches the disk through `CheckedFileSystem`. For the file being imported it gets the bytes that were already checked. For any other name, `Open` hands the string straight to `platform::ReadRegularFile`, and `Exists` hands it straight to `platform::RegularFile`. Both are exact lookups, so on a case-sensitive file system the spelling inside the model has to agree with the disk byte for byte.

That is a weak assumption for model files. A model made on a system that ignores case works there with any spelling, and nobody notices that the text says `Car.MTL` while the file is `Car.mtl`. Separators are a similar problem: `Textures\Body.bin` is a folder and a file on Windows, but here the backslash is an ordinary character in one long file name.

Take a main path of `/models/car/Car.obj` and a request for `/models/car/Car.MTL`, with `Car.mtl` on disk. Today `mainPath == file` is false, `ReadRegularFile` reports `FileProblem::Missing`, and `Open` returns `nullptr`. `Exists` gives false for the same name. What the library does next depends on the format: it probably carries on without materials in one case and fails the import in another.

This class is the right place for the fix, because it is the one point where the names the library asks for meet the disk. Rewriting names inside the model would mean knowing every format, and it would break the rule that the library imports exactly the checked bytes. The import worker runs `ImportInThisProcess` too, so an import in the worker and one in the viewer's own process get the same lookup.

The lookup has to be a fallback and not the first step. `Open` still reads the name as asked, and only a result of `Missing` starts the search. A companion with the right spelling therefore costs no directory listing and gives the same bytes as before. I keep `NotRegular` and `Unreadable` out of it: if a folder or a file without read permission has the asked name, something is there, and quietly taking a neighbour instead would hide that.

The search walks the path part by part, because a folder can be misspelt as easily as a file. `FindInAnyCase` first turns backslashes into slashes, then keeps each part that exists and lists the folder only for a part that does not. For `/models/car/Car.MTL` the parts `/`, `models` and `car` all exist, so the single folder listed is `/models/car`. There `Car.mtl` matches, and `Open` reads `/models/car/Car.mtl`.

With `/models/car/Textures\Body.bin` asked for and `textures/body.bin` on disk, the present code looks for one file whose name contains a backslash and finds nothing. The new code splits it into `Textures` and `Body.bin`, matches `textures` in the first listing and `body.bin` in the second, and reads `/models/car/textures/body.bin`. The library may already tidy separators before it asks for some names, which still has to be checked, but the conversion is harmless either way because it happens only after the asked name has failed.

Several entries can match one part, for example `car.mtl` and `CAR.mtl` when the model says `Car.MTL`. A directory iterator promises no order, so taking the first hit could give different materials on two machines with the same files. I take the smallest name in byte order, which here is `CAR.mtl`. The choice is arbitrary but repeatable. An exact part always wins before this rule applies, and the walk does not go back to try another folder if the exact one lacks the file. A model from a case-insensitive disk cannot have had two such folders side by side.

The main file needs care. The class comment says the file is not read again after it has been handed over, since a second look would not be the checked bytes. A request for `/models/car/CAR.OBJ` could now resolve to `/models/car/Car.obj` and read it afresh from disk. So `Open` compares the found path with the main one through `IsMainFile` and goes through `OpenMainFile`, which serves the checked bytes or returns `nullptr` once they are gone. Comparing as `std::filesystem::path` also ignores a doubled slash, which the rebuilt path would have lost.

`Exists` must agree with `Open`, because an importer may probe first and give up on a false answer. It therefore follows the same order: the main path, the asked name, and the search only for `Missing`. It still ends in `RegularFile::IsOpen`, so a folder or a FIFO that happens to match is reported as absent, and reading it in `Open` fails with a problem and no blocking. The size limit `kMaxModelFileBytes` applies to a file found this way as well.

File system errors must not escape into the library as new exceptions. I use the `std::error_code` overloads of `exists`, of the `directory_iterator` constructor and of `increment`. A folder that cannot be listed then yields no match, and the request ends as it does today. A relative name with a single part leaves the folder empty, so the helper lists `.` in that case.

Case is folded with `std::tolower` on single bytes, which is what `ReadsAsFbx` already does for the extension and the header probe. I move that conversion into `LowerCase` and use it in all three places, so the cast through `unsigned char` is written once. The result of `ReadsAsFbx` is the same for every input. In the usual locale, letters outside ASCII have to match exactly, which I accept, because folding them properly needs Unicode tables and a guess about the encoding.

The cost falls on names that really are missing: one listing for each part that does not match exactly, and the walk stops at the first part with no match at all. Some importers probably probe for several optional files, but a handful of directory listings is small next to an import. I keep no record of earlier searches, since that would add state that can go stale for little gain.

Tests should use a temporary folder with a small OBJ file and its material library. One case writes the library's name in other letters, one puts it in a subfolder named with a backslash and the wrong case, and both should import the material. A third has an exact and a differently spelt library side by side with different colours, and expects the exact one. A fourth has two inexact matches and expects the first in byte order. A name that matches nothing should behave as it does now.

@@ -10,9 +10,13 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "models/FbxArrayInflate.h"
 #include "models/FbxStructureCheck.h"
@@ -26,6 +30,58 @@
 
 // As much of the start as the library's header test reads.
 constexpr size_t kFbxHeaderProbeBytes = 200;
+
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The entry of `folder` whose name is `name` but for the case of its letters; empty when
+// there is none or the folder cannot be listed. Of several, the first in byte order: a
+// folder lists its entries in no fixed order, and a model must import the same every time.
+std::string FindEntryInAnyCase(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    std::string found;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (SameInAnyCase(candidate, name) && (found.empty() || candidate < found))
+            found = std::move(candidate);
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path on disk that `asked` means on a system that ignores case and separates folders
+// with backslashes. Each part that exists as written is kept; only for one that does not is
+// its folder searched. Empty when a part matches nothing.
+std::filesystem::path FindInAnyCase(std::string asked)
+{
+    std::replace(asked.begin(), asked.end(), '\\', '/');
+    const std::filesystem::path wanted(asked);
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string entry = FindEntryInAnyCase(found, part.string());
+        if (entry.empty())
+            return {};
+        found /= entry;
+    }
+    return found;
+}
 
 class CheckedFileSystem;
 
@@ -47,7 +103,9 @@
 };
 
 // Serves the file already read from memory; any other file the library asks for is read
-// the same careful way. The FBX importer reads its file whole into a buffer of its own,
+// the same careful way. Models made on Windows may write such a name in another case than
+// the disk does, or with backslashes: a file missing under the name asked for is looked for
+// under the names that are there. The FBX importer reads its file whole into a buffer of its own,
 // once: the checked bytes go as soon as it has them, so that a large file is not held
 // twice while it is parsed (150 MB of a 150 MB text file's peak). The file is not read
 // again after that: a second look at it would not be the checked bytes.
@@ -65,7 +123,15 @@
 
     bool Exists(const char* file) const override
     {
-        return file && (mainPath == file || platform::RegularFile(file).IsOpen());
+        if (!file)
+            return false;
+        if (mainPath == file)
+            return true;
+        const platform::RegularFile asked(file);
+        if (asked.Problem() != platform::FileProblem::Missing)
+            return asked.IsOpen();
+        const std::filesystem::path found = FindInAnyCase(file);
+        return !found.empty() && (IsMainFile(found) || platform::RegularFile(found).IsOpen());
     }
 
     char getOsSeparator() const override { return '/'; }
@@ -75,8 +141,17 @@
         if (!file || !mode || std::string_view(mode).find_first_of("wa+") != std::string::npos)
             return nullptr;
         if (mainPath == file)
-            return handedOver ? nullptr : new MainFileStream(*this);
+            return OpenMainFile();
         platform::FileContents other = platform::ReadRegularFile(file, kMaxModelFileBytes);
+        // Only where nothing has the name: a folder or an unreadable file there is the answer.
+        if (other.problem == platform::FileProblem::Missing) {
+            const std::filesystem::path found = FindInAnyCase(file);
+            if (found.empty())
+                return nullptr;
+            if (IsMainFile(found))
+                return OpenMainFile();
+            other = platform::ReadRegularFile(found, kMaxModelFileBytes);
+        }
         if (other.problem != platform::FileProblem::None)
             return nullptr;
         const std::string& bytes = otherFiles.emplace_back(std::move(other.bytes));
@@ -103,6 +178,20 @@
     }
 
    private:
+    // Whether a path found on disk is the imported file's: that one is served from the
+    // checked bytes under any spelling, never read again. Compared as paths, since a found
+    // path is put together from its parts and has lost any doubled separator.
+    bool IsMainFile(const std::filesystem::path& found) const
+    {
+        return found == std::filesystem::path(mainPath);
+    }
+
+    // Null once the bytes are handed over.
+    Assimp::IOStream* OpenMainFile()
+    {
+        return handedOver ? nullptr : new MainFileStream(*this);
+    }
+
     std::string mainPath;
     std::string mainBytes;
     FbxFileBytes inflatedBytes;
@@ -146,14 +235,13 @@
 bool ReadsAsFbx(const std::filesystem::path& path, std::string_view bytes)
 {
     std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerCase);
     if (extension == ".fbx")
         return true;
     std::string start;
     for (const char c : bytes.substr(0, kFbxHeaderProbeBytes)) {
         if (c != '\0')
-            start.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+            start.push_back(LowerCase(c));
     }
     return start.find("fbx") != std::string::npos;
 }
